The test for a failed move after a failed upgrade can fail on a slow machine, because its move must happen within five seconds. It also ignores setup errors and accepts any file at the database's path. Make it dependable, and make it prove that the database is untouched.

The test forces a failed move by creating, in advance, the folders whose names the move could pick. Each name contains the second of the move, and the loop covers `now` up to but not including `now + 5`. With `now` = 1000, the names of seconds 1000 to 1004 are taken. If the machine stalls and the move happens at second 1005, its name is free, so the move probably succeeds and the expected "Attempt to delete files failed." box never comes. The test then fails although the program is right. The result of `::mkdir` is also dropped, so a folder that could not be made would show up only later, as a confusing failure about boxes.

The check at the end has the opposite weakness. `Exists(Admin())` is true for any entry at that path, including a fresh, empty database written over the user's one. That is exactly the damage this test should catch.

I widen the range to 60 seconds, so with `now` = 1000 the names of seconds 1000 to 1059 are taken and a move at second 1005 still finds its name in use. Creating the folders when the first box appears would shorten the time they have to cover before the move, but `MessageBoxScript` returns scripted answers and offers no hook for that. Sixty small folders in a temporary folder cost little. Each `::mkdir` is now asserted to return 0, with the folder name in the failure message. The names differ by their second, so none of them collides with another.

For the outcome, I read the database's content before the start and compare it afterwards. I keep the `Exists` check, because `ReadFile` gives an empty text for an unreadable file and the comparison alone could then pass on two empty texts. I also expect the number of `UpgradeFailed_` folders to equal the number the test made, which pins down that the failed move leaves no further folder behind. The lock check stays as it is.

@@ -199,15 +199,18 @@
 
 TEST_F(AdminStartupTest, AFailedMoveGivesTheSecondBoxAndEndsTheStart) {
   WriteUnupgradableDatabase();
-  // The folders of this second and the next few exist already.
+  const std::string before = TempFolder::ReadFile(Admin());
+  // The folders of a whole minute from this second on exist already, so that a slow machine does
+  // not reach a free name before the move.
+  constexpr int32_t kSecondsTaken = 60;
   const int32_t now = NX_Date().Seconds();
   // The folder for the moved files is named after the second of the move. With now = 1000 this
-  // takes the names of seconds 1000 to 1004, so a move within that time finds its name in use and
+  // takes the names of seconds 1000 to 1059, so a move within that time finds its name in use and
   // fails.
-  for (int32_t second = now; second < now + 5; ++second) {
+  for (int32_t second = now; second < now + kSecondsTaken; ++second) {
     const NX_String name =
         NX_String("UpgradeFailed_") + NX_Date(second).Format("%Y_%m_%d@%H-%M-%S");
-    ::mkdir(m_work.File(name.c_str()).c_str(), 0700);
+    ASSERT_EQ(::mkdir(m_work.File(name.c_str()).c_str(), 0700), 0) << name.c_str();
   }
   AP_AdminApp app;
   NX_Status status;
@@ -221,8 +224,11 @@
     ASSERT_EQ(boxes.Calls().size(), 2u);
     EXPECT_EQ(boxes.Calls()[1].text.rfind("Attempt to delete files failed.\n", 0), 0u);
   }
-  // The database stays in place when the move fails, and the lock is given up on this path too.
+  // The database stays in place with its content when the move fails, no folder joins those made
+  // above, and the lock is given up on this path too.
   EXPECT_TRUE(Exists(Admin()));
+  EXPECT_EQ(TempFolder::ReadFile(Admin()), before);
+  EXPECT_EQ(MovedAside().size(), static_cast<size_t>(kSecondsTaken));
   EXPECT_TRUE(LockFree());
 }
 
